A second launch is supposed to give up on the running instance once its patience runs out, but it can hang much longer. If the instance is frozen, the launch can block while connecting or while writing its activation token, and nothing limits that wait. A launch whose connection is closed because the instance is ending also counts as notified, so it exits and no window appears. In the other direction, a launch that stalls without closing its connection is never announced. Bound these waits, and let a launch that was turned away keep trying within its patience.

`Claim` computes a deadline from `patience`, but the deadline is only compared after an attempt to reach the instance has returned. The attempt itself is `Connect` followed by `SendAll`, and both work on a blocking socket, because `Connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC` only. The header promises that an unanswering instance counts as notified after `patience`, and the program passes five seconds. That promise holds only while the calls return promptly.

The first place it breaks is `connect`. On a Unix stream socket, a blocking `connect` waits while the listener's queue is full. A frozen instance accepts nothing, so once enough launches have queued up, the next one sleeps in the kernel until the instance moves again or dies. Suppose `patience` is 100 ms and the queue is full. Today `Connect` does not return at 100 ms, and the comparison with `deadline` is not reached.

With `SOCK_NONBLOCK`, the same `connect` fails at once with `EAGAIN`, `Connect` returns -1, and the existing loop takes over. It compares the clock with the deadline, sleeps 10 ms and goes round again. In the 100 ms example, the launch returns `Role::Secondary` shortly after 100 ms. I prefer this to an alarm or a helper thread, because the loop is already a retry loop and also tries the lock on each round. If the frozen instance is killed meanwhile, the waiting launch can become the next instance.

A non-blocking socket means `SendAll` can no longer treat every failed `send` other than an interrupted one as final. `EAGAIN` now means that the buffer is full, so the function has to wait for room, but only until the deadline. `poll` with `POLLOUT` does this, given the remaining time in milliseconds. I round that time up, so that a fraction of a millisecond does not become a string of zero-length polls, and I clamp it to the range of `int`. If `poll` reports a hangup, the next `send` returns the actual error.

The second problem is what happens to the result of `send`. `SendAll` returns `void`, and on a failed write it simply returns, after which `Claim` closes the descriptor and reports `Role::Secondary`. Take a launch with the token `abc` that connects just as the instance closes its socket. `send` fails with `EPIPE`, nobody has read anything, and the launch still exits as if it had been heard. The old instance is going away and the new one has given up, so the user ends up with no window.

So `SendAll` should return whether everything was written, and a failure should send `Claim` back to the lock instead of ending it. For `abc`, the next rounds find either the lock still held by the ending process or the lock free, and in the second case this launch takes over. If the lock stays held until the deadline, the result is `Role::Secondary`, as it is today for an instance that holds the lock without listening.

An empty token needs separate treatment. The loop in `SendAll` then runs zero times, so no write can fail, and a launch without a token would still miss the closed connection. I therefore look at the connection once before closing it, with a `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. `EAGAIN` means the connection is alive or still queued. A return of 0, or an error such as `ECONNRESET`, means the instance has closed it. The instance writes nothing back, so data never has to be interpreted.

I considered making the launch wait for the instance to close its end, which would confirm delivery properly. But an instance that is still starting leaves launches in the queue until its event loop runs, so every such launch would sit there until then, or for its whole patience if that ends first, instead of leaving at once. The peek costs no time. It does leave a small window, since an instance that ends after the peek can still discard the connection, but what passes over the socket stays as it is.

These steps belong together in one helper, `Notify`, which returns true only when the token is written and the connection is still open. `Claim` then has one question per round, and every way of not being heard leads to the same deadline check. The token is converted to UTF-8 once, before the loop, because a launch may now make several attempts with it.

`StopListening` works against such a retry in its present order. It closes the connections in `pending_` first and closes the listening socket afterwards. A launch that sees its connection closed could reconnect in between and land in a queue that is about to be discarded. I want the listening socket unlinked and closed first, and the pending connections closed after that. A retry then finds nothing to connect to and waits for the lock. Its postconditions stay the same: no socket file, `listenFd_` at -1 and an empty `pending_`.

The reverse wait sits in `Read`. When nothing more can be read yet, it sets up a notifier and returns, and the notification is delivered only when the peer closes. A launch that is suspended before its `close` therefore keeps its entry open, and the window does not come forward for it. I give each such connection a limit of ten seconds, twice the patience the program uses, so an ordinary launch is finished well before then.

When the limit expires, I do not want to throw away what has arrived. The instance may itself have been busy, with a token and the close already waiting in the socket. Calling `shutdown` with `SHUT_RD` and then `Read` handles both cases: queued bytes are still returned first, then `recv` returns 0, and the usual path delivers. If the peer sent `abc` and then stalled, the handler gets `abc` after ten seconds, whereas today it gets nothing while the peer stalls. If such a launch wakes up with patience left, it may notify a second time, which only brings the window forward again.

The timer is a child of the notifier, so `StopListening` destroys both together and no member has to be added to `Pending`. `Deliver` needs one more step, though. It releases the notifier and calls `deleteLater`, and the handler it runs next may open a nested event loop in which that deletion is not yet processed. A running timer could then fire for a descriptor that is closed or already reused. Stopping it in `Deliver`, next to `setEnabled(false)`, rules that out.

Tests should cover each wait. One fills the queue of an instance that never runs its loop, then checks that another `Claim` with 100 ms returns `Role::Secondary` in bounded time. Another uses a bare listener that accepts and closes at once while a different descriptor holds the lock, and checks that the launch becomes `Role::Primary` when the lock is freed within its patience, both with a token and without one. A third leaves a peer connected after sending `abc` and expects exactly one notification carrying `abc` once the limit has passed.

@@ -7,15 +7,18 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,12 +48,14 @@
     return true;
 }
 
+// A non-blocking connection to the socket at path; -1 when nobody listens there, and also when
+// the listener's queue is full, where a blocking socket would wait for as long as it stays so.
 int Connect(const QString& path)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -83,18 +88,79 @@
 // A token is a short opaque string (a UUID or the like); a peer sending more sends no token.
 constexpr qsizetype kLongestToken = 4096;
 
-// Writes all of bytes, for a peer that may have gone (no SIGPIPE).
-void SendAll(int fd, const QByteArray& bytes)
+// How long the instance lets a launch keep its connection open before it takes what has come as
+// all there is. Well above the patience of a launch, which has closed by then unless it hangs.
+constexpr std::chrono::milliseconds kLongestSending = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll() takes it: rounded up, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd takes more bytes or its peer has gone (the next send tells which).
+// False when deadline passes first.
+bool WaitToSend(int fd, Clock::time_point deadline)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of bytes to a non-blocking fd, for a peer that may have gone (no SIGPIPE) or may
+// not be reading. False when the peer has gone or deadline passes before all is written.
+bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitToSend(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the instance has closed its end of fd. It sends nothing, and closes before the launch
+// does only when it is ending or has waited for kLongestSending.
+bool IsDropped(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return !(errno == EAGAIN || errno == EWOULDBLOCK);
+    return n == 0;
+}
+
+// Hands token to the instance listening at path. False when the launch has not been heard: nobody
+// listens, the queue is full, the instance dropped the connection, or deadline passed.
+bool Notify(const QString& path, const QByteArray& token, Clock::time_point deadline)
+{
+    const int fd = Connect(path);
+    if (fd < 0)
+        return false;
+    const bool heard = SendAll(fd, token, deadline) && !IsDropped(fd);
+    close(fd);
+    return heard;
 }
 
 // The longest key kept readable in a name; a socket path must stay under 108 bytes.
@@ -193,7 +259,8 @@
     lockFd_ = open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return Role::Unguarded;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
+    const QByteArray token = activationToken.toUtf8();
     for (;;) {
         if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             listenFd_ = ListenAt(SocketPath());
@@ -206,13 +273,11 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Role::Unguarded;
-        const int fd = Connect(SocketPath());
-        if (fd >= 0) {
-            SendAll(fd, activationToken.toUtf8());
-            close(fd);
+        if (Notify(SocketPath(), token, deadline))
             return Role::Secondary;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Not heard: the instance is starting, ending or stuck. Should it end in time, the lock
+        // comes free and this launch takes its place.
+        if (Clock::now() >= deadline)
             return Role::Secondary;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -244,7 +309,8 @@
     }
 }
 
-// Reads what the peer on fd has sent so far; delivers the notification once it has closed.
+// Reads what the peer on fd has sent so far; delivers the notification once it has closed, or
+// has kept the connection open for kLongestSending.
 void TSingleInstance::Read(int fd)
 {
     Pending& pending = pending_.at(fd);
@@ -264,6 +330,15 @@
                 pending.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
                 QObject::connect(pending.notifier.get(), &QSocketNotifier::activated, pending.notifier.get(),
                     [this, fd] { Read(fd); });
+                // A child of the notifier, so that it goes with the connection.
+                auto* limit = new QTimer(pending.notifier.get());
+                limit->setSingleShot(true);
+                QObject::connect(limit, &QTimer::timeout, pending.notifier.get(), [this, fd] {
+                    // Ends the stream after the bytes already here, as if the peer had closed.
+                    shutdown(fd, SHUT_RD);
+                    Read(fd);
+                });
+                limit->start(kLongestSending);
             }
             return;
         }
@@ -277,8 +352,11 @@
     auto found = pending_.find(fd);
     const QByteArray bytes = found->second.bytes;
     if (QSocketNotifier* notifier = found->second.notifier.release()) {
-        // Called from this notifier's own signal: it goes once that returns.
+        // Called from the signal of this notifier or of its time limit: both go once that
+        // returns. Until then, in a loop onNotify_ may run, neither may act on fd again.
         notifier->setEnabled(false);
+        if (auto* limit = notifier->findChild<QTimer*>())
+            limit->stop();
         notifier->deleteLater();
     }
     pending_.erase(found);
@@ -297,16 +375,18 @@
 void TSingleInstance::StopListening()
 {
     notifier_.reset();
+    // The socket goes before the connections: a launch that finds its connection closed tries
+    // again, and must not end up in a queue that nobody reads any more.
+    if (listenFd_ >= 0) {
+        unlink(QFile::encodeName(SocketPath()).constData());
+        close(listenFd_);
+        listenFd_ = -1;
+    }
     for (auto& [fd, pending] : pending_) {
         pending.notifier.reset();
         close(fd);
     }
     pending_.clear();
-    if (listenFd_ < 0)
-        return;
-    unlink(QFile::encodeName(SocketPath()).constData());
-    close(listenFd_);
-    listenFd_ = -1;
 }
 
 void TSingleInstance::Release()
